If the window keeps control for seconds during a transfer, that time counts against the server's time limit, so a healthy upload can end as unanswered. Such a long hold should not count as server silence, while a silent server must still time out.

look takes `now` once, before it calls keepAlive, and uses that value for the rest of the function. Normally this is harmless, because keepAlive is meant to handle pending events without waiting. If the window does keep control for seconds, though, libcurl does not run on this thread and the server may be the one waiting for us. The hold still lies between `m_lastAnswer` and the `now` of the next look, so it counts as silence.

Take a time limit of 15 seconds, a last answer at second 0 and a look at second 10 whose keepAlive takes 6 seconds. Today that look compares 10 seconds with the limit and stays at Go. The next look may follow at once, because `m_lastLook` is still 10; if nothing has moved, it sees 16 seconds and the verdict becomes Stalled. An answer that arrives during a hold fares little better: `m_lastAnswer` receives the time from before the hold, so a 20-second hold has already used up the limit. With the change, the first example has `now` at 16 and `m_lastAnswer` at 6. The difference stays 10 seconds, and the server keeps its remaining 5. In the second example, `m_lastAnswer` becomes the time after the hold.

Reading the clock again after keepAlive is not enough, since a silent stretch would then include the hold one look earlier. Forgiving every hold, however short, is wrong too: a window that needs 60 milliseconds per turn could stretch the limit for a dead server many times over. I therefore forgive only holds of at least one second, and shorter ones count as they do today. I also move `m_lastLook` past a long hold, so that libcurl gets a full `kLookPeriod` to work before the next judgement. The cancel check still comes first and returns at once.

A test can use a TransferProgress whose keepAlive sleeps once for longer than a short time limit, and expect Go from the next look. A second test should keep keepAlive quick and the peer silent, and expect Stalled once the limit has passed. The remaining weakness is a window that holds for a second or more on every turn, which delays the timeout considerably; I accept that, because such a window is practically frozen anyway.

@@ -12,6 +12,11 @@
 namespace pf::publish::detail {
 
 namespace {
+
+// From this long on, a turn of the window (keepAlive) is no part of the time
+// the server has to answer: libcurl did not run meanwhile. Shorter turns
+// count, or a slow window would put off the time limit of a dead server.
+constexpr std::chrono::seconds kLongHold{1};
 
 // The bytes of a TCP connection that show the peer alive: those it sent us
 // and those of ours it acknowledged. Nothing for what is no TCP socket (or
@@ -107,7 +112,7 @@
 {
     if (m_verdict != Verdict::Go)
         return m_verdict;
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (now - m_lastLook < kLookPeriod)
         return m_verdict;
     m_lastLook = now;
@@ -116,6 +121,14 @@
         if (m_progress->transferCancelled()) {
             m_verdict = Verdict::Cancelled;
             return m_verdict;
+        }
+        const Clock::duration held = Clock::now() - now;
+        if (held >= kLongHold) {
+            // The silence so far stays as long as it was before the hold,
+            // and libcurl gets a whole period to go on before the next look.
+            now += held;
+            m_lastLook = now;
+            m_lastAnswer += held;
         }
     }
     if (bytesMoved != m_bytesMoved || socketsMoved()) {
